The scan tests change files between the listing of a folder and the open, but no test changes a subfolder in that same window. On a busy share a subfolder can vanish, lose its file or gain one just before the scan opens it. Please cover these three cases: the records should match what each folder holds when opened, a vanished folder should not count as unopenable, and the scan should carry on.

The race coverage here stops at files. The expectation that ends just above ManySmallFoldersWithFewDescriptorsLoseNoFile lists only names directly in the root, such as stays.mp3 with its title and vanishes.mp3 with size 0. A subfolder has the same window: its name comes from the parent's listing, and the folder itself is opened later. CFileOps has a separate OpenFolderAt for that step, so a rule attached to OpenAt says nothing about it. A regression there could lose the rest of a tree, or tell the user that something could not be opened when it was merely deleted.

CFakeFileOps already offers what I need: Before runs a callback ahead of the system call and passes it the parent's descriptor and the name. I put the folder changes in a small helper, ChangeFoldersAtOpen, beside the other helpers in the anonymous namespace, so that the test itself reads as a tree and its expected records. I prefer this to extending the file race test, because files and folders follow different rules. A listed file keeps a record even when it is gone, while a folder that is gone leaves no record at all. One expectation mixing both rules would be harder to read when it fails.

The tree has four subfolders. emptied loses removed.mp3 just before its open, and filled starts empty and receives late.mp3. vanishes loses lost.mp3 and is then removed itself, while walked is left alone. walked sorts after vanishes on purpose, so its record shows that the scan goes on past the missing folder. Today no test here makes these changes. With the new test, late.mp3 is 300 audio bytes plus a 128-byte tag, so it must give "/filled|late.mp3|300|Late". kept.mp3 is 300 bytes without a tag, and since the reported size of a file that was read is the file size less 128, it must give "/walked|kept.mp3|172|". Neither emptied nor vanishes may contribute a line.

The count of unopened entries has to be 0. Opening vanishes fails with ENOENT, and the tests that refuse opens by name already treat a name that is gone as not counted. emptied still opens normally, so it gives no reason to count anything either. I pass nUnopened to Scan and check it directly, together with strProblem, which stays empty only if the hints, the title and the written folder are right. A scan in the same process is enough, because the case needs neither dropped privileges nor a descriptor limit.

I leave out a folder that turns into a file before its open. It should give no records, but whether ENOTDIR counts as unopenable still has to be checked in the scan, and I do not want to pin a guess. The helper matches the bare names, which is probably how the scan passes subfolders to OpenFolderAt, since the existing refusals match the start of that same string. If the callback did not run, removed.mp3 and lost.mp3 would appear and late.mp3 would be missing, so the test cannot pass without the changes it is about.

@@ -106,6 +106,21 @@
     ::close(aPipe[0]);
     *pnExit = nExit;
     return SplitText(strIn, '\0');
+}
+
+// Changes folders at the moment the scan opens them, after it listed the folder they are in.
+void ChangeFoldersAtOpen(CFakeFileOps& ops) {
+    ops.Before(EFileOp::OpenFolderAt, [](const SFileCall& call) {
+        const std::string strName = call.pszPath;
+        if (strName == "emptied") {
+            ::unlinkat(call.nFd, "emptied/removed.mp3", 0);
+        } else if (strName == "filled") {
+            WriteBytesAt(call.nFd, "filled/late.mp3", Audio(300) + MakeTag("Late", "A"));
+        } else if (strName == "vanishes") {
+            ::unlinkat(call.nFd, "vanishes/lost.mp3", 0);
+            ::unlinkat(call.nFd, "vanishes", AT_REMOVEDIR);
+        }
+    });
 }
 
 } // namespace
@@ -212,6 +227,26 @@
     // and the new folder is not walked, as it was no folder when listed.
     EXPECT_EQ(arrLines, (std::vector<std::string>{"|becomes-folder.mp3|0|", "|replaced.mp3|0|",
                                                   "|stays.mp3|400|Tagged", "|vanishes.mp3|0|"}));
+}
+
+TEST(HostileTree, FoldersThatVanishOrChangeBetweenListingAndOpen) {
+    CFakeFileOps racingOps;
+    ChangeFoldersAtOpen(racingOps);
+    CTempDir dir;
+    for (const char* pszName : {"emptied/removed.mp3", "vanishes/lost.mp3", "walked/kept.mp3"}) {
+        WriteBytes(dir.Path() / pszName, Audio(300));
+    }
+    fs::create_directory(dir.Path() / "filled");
+    std::string strProblem;
+    std::size_t nUnopened = 0;
+    const std::vector<std::string> arrLines =
+        Scan(dir.Str(), &strProblem, racingOps, &nUnopened);
+    EXPECT_EQ(strProblem, "");
+    // A folder gives what it holds when opened; one that is gone gives nothing, is not counted
+    // as unopened, and the folders after it are still walked.
+    EXPECT_EQ(arrLines, (std::vector<std::string>{"/filled|late.mp3|300|Late",
+                                                  "/walked|kept.mp3|172|"}));
+    EXPECT_EQ(nUnopened, 0u);
 }
 
 TEST(HostileTree, ManySmallFoldersWithFewDescriptorsLoseNoFile) {
